Some validity tests check the verdict that Gassert_valid writes through its int pointer against a variable that already holds 0, so they would pass even if nothing were written. Several single transform failures, such as a bad scale, a set shear flag or no flag at all, have only their message checked. Please make those verdict checks able to fail. Also cover the verdict for one bad coordinate in each place of a vector, one bad row in each place of a matrix, and single transform faults, alongside well-formed rotations and reflections that must pass.

Gassert_valid has two outputs: the messages it reports and, in the overloads that take an int pointer, a verdict of 1 or 0. The tests are strict about messages, because EXPECT_MESSAGES compares the whole list since the last check. They are weaker about the verdict, and that is what I want to repair.

The first weakness is in the coordinate test. One int, valid, is set to 1 by the good vector GVector{0, 1e30, -1e30} and is then reused in the loop over Above(1e30), -kInf and kNaN. On the first pass valid goes from 1 to 0, which is a real check. On the second pass, with -kInf, valid is already 0 before the call. If the overload reported its message but did not touch the int, EXPECT_EQ(valid, 0) would still hold. The same is true of the third pass.

The transform whose translation has m_z set to kNaN has the same problem. It passes &valid after an earlier call in that test has already been expected to leave 0 there. The message check that follows is sound, but the verdict check proves nothing.

The second weakness is coverage. The scale loop calls Gassert_valid(ScaleTransf(bad)) and looks only at kBadScale, and the case with neither flag set is also checked by its messages only. A transform has several independent checks whose results are combined into one verdict. If the combination forgot one of them, say the scale, these lines would still see the right message while the caller received 1.

I could fix the stale values by assigning 1 to valid before each call that should fail, and 0 before each call that should pass. That works, but it adds a line at each call and is easy to forget, which is probably how the stale checks arose. I prefer a small function template, VerdictOn, that starts a fresh int at -1, makes the call and returns the int. The value -1 is neither verdict, so a missing write is seen whether the expected answer is 1 or 0. A template suits the three types that have the overload, GVector, GMatrix and GTransf, and it leaves the message checks to the test that calls it.

With -kInf in the coordinate loop, the difference is easy to follow. Today valid is 0 before the call and must be 0 after it, so an overload that writes nothing passes. With VerdictOn the int is -1 before the call, so the same fault returns -1 and the comparison with 0 fails. For the library as documented, both forms get 0, so the test keeps passing.

The vector check stops at the first bad coordinate, so I also want each of the three coordinates to be the only bad one. A short loop takes GVector{1, 2, 3}, replaces coordinate i with Below(-1e30) and expects a verdict of 0 and one kBadVector message. That value is the first double past the negative edge. The good vector just above already shows that -1e30 itself passes, so the negative bound is then pinned on both sides.

A matrix is checked row by row, and its verdict has to combine three row results. An implementation that let the last row decide would be caught by a bad row 0, but one that looked only at the first row would not. I therefore make each row bad on its own, with Above(1e30) on the diagonal of an otherwise identity matrix. I expect 0 and a single kBadVector each time. I keep the nearby check that a valid matrix writes 1 over the earlier 0, because overwriting a caller's old 0 is worth stating separately.

For transforms I add a table where each entry has one fault and its one message. The faults are an infinite translation coordinate, a matrix of Diagonal(2, 2, 2), a scale of 0, the shear flag, no flag, and a flag that contradicts the determinant in either direction. Take BuildTransf(kIdentity, {}, 1, 1, 0, 1): the matrix is Euclidean, the scale is 1 and the rotation flag matches the positive determinant, so only m_hasShear is wrong. The expected result is a verdict of 0 and exactly kShear. Before the table I check that a plain rotation and a plain reflection with the matching flag both give 1 and report nothing. Without that, a function that always answered 0 would satisfy the whole table.

A bad entry in the transform's matrix is not in the table, because it probably fails the Euclidean check as well and so would not be a single fault. In the Diagonal(2, 2, 2) case the determinant is positive and the rotation flag is set, so the flag check has nothing to report. That leaves kNotEuclidean alone. The reflection cases share one matrix, Reflection({1, 0, 0}), whose determinant is negative.

The message for neither flag is now needed in two tests, so it gets a name, kNeitherFlag, next to the other message constants. The text itself stays the same. In the scale loop I keep all four bad values, from Below(GetDistanceTolerance()) to kInf, and add the verdict to each. The loop then uses the pointer overload instead of the plain one. The plain transform overload still has a failing call just above it, with Diagonal(-2, 2, 2), so it does not lose its coverage there.

Nothing in the library has to change, since the headers already promise 1 when every check passes and 0 otherwise for matrices and transforms, and 1 and then 0 on failure for vectors. The position and unit vector checks have no verdict overload of their own, so they stay with messages only. I must also take care not to pass a GUnitVector to VerdictOn, because it converts to GVector and would silently get the vector check instead. Every new failing call is followed by a message check, which the fixture needs because it fails a test that leaves messages unread.

@@ -22,6 +22,16 @@
     "GTransf: m_hasReflection is set, but it is a rotation";
 constexpr const char* kRotationButReflection =
     "GTransf: m_hasRotation is set, but it is a reflection";
+constexpr const char* kNeitherFlag = "GTransf: neither m_hasRotation or m_hasReflection is set";
+
+// The verdict that Gassert_valid writes for a vector, matrix or transform. It starts at -1, which
+// is neither verdict, so a call that writes nothing is seen whichever answer is expected.
+template <class T>
+int VerdictOn(const T& value) {
+  int valid = -1;
+  Gassert_valid(value, &valid);
+  return valid;
+}
 
 class ValidityTest : public GmathTest {};
 
@@ -29,15 +39,19 @@
 TEST_F(ValidityTest, CoordinatesUpToTheHugeValueAreValid) {
   // A coordinate of exactly ±1e30 passes; only values beyond it, infinities and NaN fail.
   Gassert_valid(GPosition{1e30, -1e30, 0});
-  int valid = 0;
-  Gassert_valid(GVector{0, 1e30, -1e30}, &valid);
-  EXPECT_EQ(valid, 1);
+  EXPECT_EQ(VerdictOn(GVector{0, 1e30, -1e30}), 1);
   EXPECT_NO_MESSAGES();
+  // One bad coordinate is enough, whichever it is.
+  for (unsigned int i : {0u, 1u, 2u}) {
+    GVector v{1, 2, 3};
+    v[i] = Below(-1e30);
+    EXPECT_EQ(VerdictOn(v), 0) << i;
+    EXPECT_MESSAGES(kBadVector) << i;
+  }
   for (double bad : {Above(1e30), -kInf, kNaN}) {
     Gassert_valid(GPosition{0, 0, bad});
     // Several bad coordinates still draw a single message.
-    Gassert_valid(GVector{bad, kNaN, bad}, &valid);
-    EXPECT_EQ(valid, 0);
+    EXPECT_EQ(VerdictOn(GVector{bad, kNaN, bad}), 0) << bad;
     // Only the coordinate message is expected here, so a unit vector with a bad coordinate gets no
     // unit-length message as well.
     Gassert_valid(GUnitVector{0, bad, 0});
@@ -76,6 +90,13 @@
   Gassert_valid(m);
   // A second bad row adds a second message.
   EXPECT_MESSAGES(kBadVector, kBadVector);
+  // A single bad row decides the verdict, whether the good rows come before or after it.
+  for (int row : {0, 1, 2}) {
+    GMatrix single = kIdentity;
+    single.m_matrix[row][row] = Above(1e30);
+    EXPECT_EQ(VerdictOn(single), 0) << row;
+    EXPECT_MESSAGES(kBadVector) << row;
+  }
   // A valid matrix writes 1 over the earlier 0.
   Gassert_valid(kIdentity, &valid);
   EXPECT_EQ(valid, 1);
@@ -99,10 +120,35 @@
   // The flag check runs after the shape checks.
   EXPECT_MESSAGES(kNotEuclidean, kShear, kReflectionButRotation);
   Gassert_valid(BuildTransf(Diagonal(-2, 2, 2), {}, 1, 0, 0, 0));
-  EXPECT_MESSAGES(kNotEuclidean, "GTransf: neither m_hasRotation or m_hasReflection is set");
+  EXPECT_MESSAGES(kNotEuclidean, kNeitherFlag);
   for (double bad : {Below(GetDistanceTolerance()), -1.0, kNaN, kInf}) {
-    Gassert_valid(ScaleTransf(bad));
+    EXPECT_EQ(VerdictOn(ScaleTransf(bad)), 0) << bad;
     EXPECT_MESSAGES(kBadScale) << bad;
+  }
+}
+
+// One fault is enough to fail a transform: each case breaks one rule and keeps the others.
+TEST_F(ValidityTest, SingleTransformFaultClearsTheVerdict) {
+  const GMatrix mirror = Reflection({1, 0, 0});
+  // Without a fault, a rotation and a reflection with the matching flag both pass.
+  EXPECT_EQ(VerdictOn(BuildTransf(kIdentity, {}, 1, 1, 0, 0)), 1);
+  EXPECT_EQ(VerdictOn(BuildTransf(mirror, {}, 1, 0, 1, 0)), 1);
+  EXPECT_NO_MESSAGES();
+  const struct {
+    GTransf transf;
+    const char* message;
+  } cases[] = {
+      {BuildTransf(kIdentity, {0, kInf, 0}, 1, 1, 0, 0), kBadVector},
+      {BuildTransf(Diagonal(2, 2, 2), {}, 1, 1, 0, 0), kNotEuclidean},
+      {BuildTransf(kIdentity, {}, 0, 1, 0, 0), kBadScale},
+      {BuildTransf(kIdentity, {}, 1, 1, 0, 1), kShear},
+      {BuildTransf(kIdentity, {}, 1, 0, 0, 0), kNeitherFlag},
+      {BuildTransf(kIdentity, {}, 1, 0, 1, 0), kReflectionButRotation},
+      {BuildTransf(mirror, {}, 1, 1, 0, 0), kRotationButReflection},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VerdictOn(c.transf), 0) << c.message;
+    EXPECT_MESSAGES(c.message);
   }
 }
 
@@ -121,8 +167,7 @@
   GTransf t = RotateTransf(0.5, {0, 0, 1});
   // A NaN in the translation alone fails the whole transform.
   t.m_translation.m_z = kNaN;
-  Gassert_valid(t, &valid);
-  EXPECT_EQ(valid, 0);
+  EXPECT_EQ(VerdictOn(t), 0);
   EXPECT_MESSAGES(kBadVector);
 }
 
